The SCL tests spell out the archive layout by hand in many places. Sums of header, entry and checksum sizes such as 9 + 28 or 9 + 14 + 13 recur in several tests, and most of the broken inputs for the validation cases are built by inline lambdas that copy an archive and alter a byte or two. The reader has to decode each sum and lambda before seeing what a case is about. Please make these offsets, lengths and damaged inputs state their meaning directly and remove the repetition. Every existing check and expected message must stay as strict as today.

The weakness here is readability, not coverage. The tests check the right things, but they describe the SCL layout through bare arithmetic. The sum 9 + 28 appears in the cut-archive cases, in the length check for long data and in the expected-length check. In each place it means the header plus a catalogue of two entries, yet the 28 hides that it is twice 14.

The validation cases have a second kind of repetition. Four of them build their input with a lambda that is called on the spot. Each lambda copies some bytes, changes or appends one or two of them, and returns the copy. That takes seven or eight lines per case, and only one or two of those lines alter the bytes. The table is meant to show the order of the checks, and that order is hard to follow when the messages sit so far apart.

I start with the layout. Three constants hold the header size of 9, the entry size of 14 and the checksum size of 4. `EntryOffset` turns an entry index into a position, `DataOffset` says where the sectors begin for a given number of files, and `ArchiveSize` gives the length of a complete archive. `DataOffset` simply forwards to `EntryOffset`, because the data starts where the next entry would have been. I still want both names, since a test that reads a catalogue byte and a test that cuts into sector data ask different questions.

The program already has `trdos::kEntryHeadSize` and `trdos::kSectorSize`, and using them would be shorter. I decide against it. These tests are supposed to pin the stored format, and an expectation computed from the program's own constants would move along with a wrong constant. Keeping the literal values once in the test code preserves that independence, and a comment says why they are written out again.

A shared helper does carry a risk that separate sums do not: one mistake in it would affect several expectations at once. I therefore add two `static_assert` lines next to `ArchiveSize`. No files and no sectors must give 13, and two files with three sectors must give 809. The second value is also the expected length in the mismatch messages, which stay as literal text in the table. A slip in the helper then stops the build instead of shifting expectations silently.

For the damaged inputs I use three small functions that return a modified copy. `Prefix` keeps the first bytes, `Append` adds one byte at the end, and `WithByte` replaces one byte. The last two take their `Bytes` by value, so `good` is never altered and the calls can be nested. A general function that accepts a callback would also remove the copying, but each case would still need a lambda, and the lambda is the part that hides the meaning.

The case with both faults shows how this reads. At present its lambda copies `good`, sets byte 0 to 'X' and pushes a 1. The new form is `Append(WithByte(good, 0, 'X'), 1)`, which yields the same bytes: a wrong first letter and one byte too many. The archive of 809 bytes becomes 810 bytes, so the expected message is still the length mismatch with 809 and 810. The signature case likewise still sets byte 7 to 'S' and leaves the length alone.

The catalogue cut deserves a closer look, because its position matters. It currently keeps 9 + 27 bytes, which is 36. The catalogue of two files ends at 37, so the input lacks exactly one byte of it. `DataOffset(2) - 1` also gives 36, and it says outright that the cut falls one byte before the data. The case therefore remains at the boundary, next to the cut that keeps the whole catalogue and is accepted.

That accepted cut is the first entry of the other table. Its `keep` is 9 + 28 now and `DataOffset(2)` afterwards, both 37. The cut inside the second file keeps 9 + 28 + 256 + 300, which is 593, and `DataOffset(2) + 256 + 300` is the same number. I leave the 256 and 300 as they are, because they match the `onePresent` and `twoPresent` values on the same line. The loop's iterator arithmetic for the cut, with its cast to `std::ptrdiff_t`, moves into `Prefix`, so that cast is written once for both tables.

In the checksum test the altered byte has index 9 + 14 + 10, or 33. With one file, `DataOffset(1) + 10` is also 33, so the same data byte is raised by 3. The message check still expects the computed sum to be `stored + 3`. The stored sum is read at `kChecksumSize` bytes before the end, which is the same place as before.

The test for short and long data sets up two `trdos::File` values by filling the name with spaces and assigning `Data`, and the file limit test fills names in a loop. One function, `FileNamed`, can serve both: it takes the byte for the name and an optional data part. The fixture function `CodeFile` is not a substitute, because it appears to take a sector count, whereas this test needs data of 3 bytes and of 70000 bytes that do not fill whole sectors.

The assertions in that test keep their values. The sector count of the first entry is read at 9 + 13, which is 22, and `EntryOffset(0) + 13` is 22 as well. For the second entry both forms give 36. The total of 9 + 28 + 255 * 256 + 4 is 65321, and `ArchiveSize(2, 255)` returns exactly that. In the expected-length test, `ArchiveSize(2, 258)` gives 66089, equal to the present sum, and the comparison with `b.size()` follows it unchanged.

In the file limit test the vector can be constructed with 255 copies of one file whose name is filled with 'A'. This gives the same contents as creating 255 default files and then filling each name, because the remaining members keep their defaults in both forms. The vector stays non-const, since the test probably still appends a further file to get past the limit. The check that byte 8 holds 255 is an offset inside the header, so I leave it as a plain number.

No new case is needed beyond the two compile-time checks, because the purpose is to say the same things more clearly. What must hold is that each input has the same bytes and each expectation has the same value, and the figures above confirm this for the offsets and lengths. The new functions sit in the unnamed namespace together with the tests, so they do not clash with other test code at link time. They need only the standard library and types that the tests already use.

@@ -11,6 +11,46 @@
 
 using fixtures::CodeFile;
 using fixtures::MakeSCL;
+
+// The layout is written out again here, not taken from the program's constants, so that a slip in
+// those shows up: signature and count, one entry per file, the sectors, a 32-bit byte sum.
+constexpr std::size_t kHeaderSize = 9;
+constexpr std::size_t kEntrySize = 14;
+constexpr std::size_t kChecksumSize = 4;
+
+// Where the catalogue entry with this index starts, counting from 0.
+constexpr std::size_t EntryOffset(std::size_t index) { return kHeaderSize + index * kEntrySize; }
+
+// Where the sectors start in an archive of this many files: right after the last entry.
+constexpr std::size_t DataOffset(std::size_t files) { return EntryOffset(files); }
+
+// The length of a complete archive; a sector is 256 bytes.
+constexpr std::size_t ArchiveSize(std::size_t files, std::size_t sectors) {
+  return DataOffset(files) + sectors * 256 + kChecksumSize;
+}
+static_assert(ArchiveSize(0, 0) == 13);
+static_assert(ArchiveSize(2, 3) == 809);
+
+// Damaged copies: the first `keep` bytes, one byte more at the end, one byte replaced.
+Bytes Prefix(const Bytes& b, std::size_t keep) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+Bytes Append(Bytes b, std::uint8_t extra) {
+  b.push_back(extra);
+  return b;
+}
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// A file whose name is this byte throughout; its data need not fill whole sectors.
+trdos::File FileNamed(std::uint8_t nameByte, Bytes data = {}) {
+  trdos::File f;
+  f.FileName.fill(nameByte);
+  f.Data = std::move(data);
+  return f;
+}
 
 // An empty archive is the signature, a zero count and a little-endian sum of every byte before it:
 // the letters of SINCLAIR add up to 597, which is 0x255, stored as 55 02 00 00.
@@ -40,35 +80,11 @@
     std::string message;
   } cases[] = {
       {"8 bytes", ToBytes("SINCLAIR"), "SCL data too short to read number of files"},
-      {"count 2 in 9 bytes",
-       [] {
-         Bytes b = ToBytes("SINCLAIR");
-         b.push_back(2);
-         return b;
-       }(),
-       "SCL data too short for 2 files"},
-      {"catalogue cut", Bytes(good.begin(), good.begin() + 9 + 27), "SCL data too short for 2 files"},
-      {"one trailing byte",
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       "SCL file length mismatch: expected 809, got 810"},
-      {"signature",
-       [&] {
-         Bytes b = good;
-         b[7] = 'S';
-         return b;
-       }(),
-       "Invalid SCL signature"},
-      {"bad signature and bad length: length first",
-       [&] {
-         Bytes b = good;
-         b[0] = 'X';
-         b.push_back(1);
-         return b;
-       }(),
+      {"count 2 in 9 bytes", Append(ToBytes("SINCLAIR"), 2), "SCL data too short for 2 files"},
+      {"catalogue cut", Prefix(good, DataOffset(2) - 1), "SCL data too short for 2 files"},
+      {"one trailing byte", Append(good, 0), "SCL file length mismatch: expected 809, got 810"},
+      {"signature", WithByte(good, 7, 'S'), "Invalid SCL signature"},
+      {"bad signature and bad length: length first", Append(WithByte(good, 0, 'X'), 1),
        "SCL file length mismatch: expected 809, got 810"},
   };
   // ParseSCL must refuse each broken input with the same message ValidateSCL gives.
@@ -94,14 +110,14 @@
     std::size_t keep;
     std::size_t onePresent, twoPresent;
   } cases[] = {
-      {"catalogue only", 9 + 28, 0, 0},
-      {"inside the first file", 9 + 28 + 100, 100, 0},
-      {"inside the second file", 9 + 28 + 256 + 300, 256, 300},
-      {"only the checksum gone", good.size() - 4, 256, 512},
+      {"catalogue only", DataOffset(2), 0, 0},
+      {"inside the first file", DataOffset(2) + 100, 100, 0},
+      {"inside the second file", DataOffset(2) + 256 + 300, 256, 300},
+      {"only the checksum gone", good.size() - kChecksumSize, 256, 512},
       {"one byte of the checksum gone", good.size() - 1, 256, 512},
   };
   for (const auto& c : cases) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    const Bytes cut = Prefix(good, c.keep);
     EXPECT_TRUE(ValidateSCL(cut)) << c.what;
     EXPECT_TRUE(SCLIsCut(cut)) << c.what;
     auto r = ParseSCL(cut);
@@ -124,8 +140,8 @@
 // first, then the computed one.
 TEST(ValidateSCL, ChecksumMismatchNamesStoredThenComputed) {
   Bytes b = MakeSCL({CodeFile("ONE", 1)});
-  const std::uint32_t stored = LE32(b, b.size() - 4);
-  b[9 + 14 + 10] += 3;  // one data byte
+  const std::uint32_t stored = LE32(b, b.size() - kChecksumSize);
+  b[DataOffset(1) + 10] += 3;  // one data byte
   auto r = ValidateSCL(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, fmt::format("SCL checksum mismatch: expected {}, got {}", stored, stored + 3));
@@ -168,24 +184,21 @@
 // write nothing, and 70000 bytes (about 273 sectors) are cut to 255. That makes the archive 9 + 28
 // + 255 * 256 + 4 bytes. Byte 13 of each 14-byte entry holds the sector count.
 TEST(BuildSCL, PadsShortDataAndCutsLongData) {
-  trdos::File shortFile;
-  shortFile.FileName.fill(' ');
-  shortFile.Data = {1, 2, 3};  // less than a sector: no sector, nothing written
-  trdos::File longFile;
-  longFile.FileName.fill(' ');
-  longFile.Data = fixtures::Counting(70000, 1);
-  auto r = BuildSCL(std::vector<trdos::File>{shortFile, longFile});
+  const std::vector<trdos::File> files = {
+      FileNamed(' ', {1, 2, 3}),  // less than a sector: no sector, nothing written
+      FileNamed(' ', fixtures::Counting(70000, 1)),
+  };
+  auto r = BuildSCL(files);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 9 + 28 + 255 * 256 + 4u);
-  EXPECT_EQ((*r)[9 + 13], 0);
-  EXPECT_EQ((*r)[9 + 14 + 13], 255);
+  EXPECT_EQ(r->size(), ArchiveSize(2, 255));
+  EXPECT_EQ((*r)[EntryOffset(0) + 13], 0);
+  EXPECT_EQ((*r)[EntryOffset(1) + 13], 255);
   EXPECT_TRUE(ValidateSCL(*r));
 }
 
 // 255 files fit the one-byte count at offset 8; a 256th is refused.
 TEST(BuildSCL, FileLimit) {
-  std::vector<trdos::File> files(255);
-  for (auto& f : files) f.FileName.fill('A');
+  std::vector<trdos::File> files(255, FileNamed('A'));
   auto ok = BuildSCL(files);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)[8], 255);
@@ -202,7 +215,7 @@
   const Bytes b = MakeSCL({CodeFile("A", 3), CodeFile("B", 255)});
   auto n = calculateSCLExpectedLength(b);
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 9 + 28 + 258 * 256 + 4u);
+  EXPECT_EQ(*n, ArchiveSize(2, 258));
   EXPECT_EQ(*n, b.size());
 }
 
